When the window is closed while one of the game's message boxes is open, the board stops the timer and silences later sounds and boxes, but the open box stays until the player dismisses it by hand. The game step that showed it stays suspended in the box's loop until then. A closed window should leave the player nothing to see or answer. Closing should also take away each message box still open over that window, several if they are nested, and let the game run on to its end against the closed board. Boxes over other windows must be left alone.

At present `WindowBoard::close()` does two things: it sets `closed_` and it disables the timer. The first only affects what the game asks for afterwards, and the second only stops the ticks. `showMessage` reads `closed_` once, before it calls `showNotificationBox`, and that call runs its own loop until the box is closed. The comment there already accepts that the window can be closed while this loop runs, but it only warns that the flag may have changed by the time the call returns. Nothing in `close()` makes the call return.

That falls short of what the class promises, because its declaration says that once the window is closed the player hears and sees no more. Take a board with one box open when `close()` is called. Under the present lines `closed_` becomes true, the timer stops, and the box is still waiting for Enter, Esc or its button. `showMessage` has not returned, so the game's code below it stays on the stack. With the new behaviour the same call also rejects the box, its loop ends once control gets back to it, and `showMessage` returns its usual closed answer.

The loop inside a box keeps dispatching events, so another handler can probably open a second box above the first. With two boxes open, the present lines leave the player both to dismiss. I therefore want to handle every box over the owner, not just the latest. I reject them from the newest to the oldest, because their loops are nested and the innermost one has to return first. Rejecting an outer box only asks its loop to stop, and that loop actually ends after the inner ones have unwound.

To find the boxes I use `findChildren<NotificationBox*>()` on the owner. This relies on `showNotificationBox` making the owner the box's Qt parent, which its owner parameter strongly suggests but which still has to be checked. `NotificationBox::newest()` is the obvious alternative, but it answers for the whole program and could return a box that belongs to another window. Calling it repeatedly would also depend on how soon it stops reporting a box that has just been rejected. The search through the owner's children is limited to this window and is done once, so it cannot loop forever.

I also considered recording the open boxes in the board itself. `showNotificationBox` returns nothing until the box is closed, so there is no pointer to record, and a new member would mean changing the class declaration. The Qt object tree already holds the information, so a small helper in the unnamed namespace is enough. It calls `reject()`, the `QDialog` slot that stands for dismissing a dialog, so the box's loop ends by the same kind of event it already expects.

The order inside `close()` matters. The flag and the timer come first, because the game goes on once its box is gone and must then find a closed board. If that step asks for another message, `showMessage` skips it, since `closed_` is already true. The game does not resume inside `close()` itself: the box's loop is further down the stack and can only return after `close()` does. For the same reason no box should be destroyed while the helper walks the list, so plain pointers are sufficient.

There are a few edge cases. With no box open the list is empty, and `close()` has the same effect as today. A box that the player has just dismissed may still exist while its loop unwinds, so the helper skips any box that is not visible and does not finish it twice. A repeated `close()` finds no visible box left. Rejecting a box may give the window activation for a moment, and I should check that the focus handling copes with that during a close.

A test should call `showMessage` with a zero-delay timer that calls `close()`, then check that the call returns without any input to the box and that `NotificationBox::newest()` is null. A second test should nest two messages and expect both calls to return. A third should keep a box over a different widget open across the `close()`. Any existing test that closes the window and then dismisses the box by hand needs a look, because the box will already be gone.

@@ -2,7 +2,9 @@
  * Carries out the game's board calls on the window's widgets. Each call picks its widget by enum
  * value; positions and sizes pass through the layout scale, so the game works in designed units
  * while Qt works in pixels. Closing sets a flag that silences sounds, suppresses message boxes and
- * keeps the timer off, while the other calls go on reaching the widgets.
+ * keeps the timer off, while the other calls go on reaching the widgets. It also dismisses the
+ * message boxes still open over the window, so that the game's steps waiting in them run on to
+ * their end.
  */
 #include "WindowBoard.h"
 
@@ -31,6 +33,21 @@
     return *controls.at(static_cast<std::size_t>(which));
 }
 
+// Dismisses the message boxes open over `owner`, as Esc would, and leaves those of other windows
+// alone. The loops of several boxes are nested, so the newest, whose loop must return first, goes
+// first. The loops end only after this returns, when control is back in them: no box is destroyed
+// while the list is walked.
+void dismissBoxes(const QWidget& owner) {
+    const auto boxes = owner.findChildren<NotificationBox*>(); // oldest first
+    for (auto box = boxes.crbegin(); box != boxes.crend(); ++box) {
+        // A box the player has just closed may still exist while its loop unwinds; it is hidden
+        // by then and must not finish twice.
+        if ((*box)->isVisible()) {
+            (*box)->reject();
+        }
+    }
+}
+
 } // namespace
 
 // The control pointers are copied, while sounds, focus and owner are kept as references and must
@@ -41,8 +58,11 @@
       title_(std::move(title)) {}
 
 void WindowBoard::close() {
+    // The flag and the timer come first: the game goes on once its box is gone, and must then find
+    // the board closed, or it could open the next box or start the ticks again.
     closed_ = true;
     controls_.timer->setEnabled(false);
+    dismissBoxes(owner_);
 }
 
 CounterDisplay& WindowBoard::display(Counter counter) const {
@@ -143,8 +163,9 @@
 
 BoxClosed WindowBoard::showMessage(std::string_view text) {
     if (!closed_) {
-        // The window can be closed while this loop runs, so closed_ may have become true by the
-        // time the call returns to the game.
+        // The window can be closed while this loop runs. close() then dismisses the box, which
+        // ends the loop without the player's answer, and closed_ has become true by the time the
+        // call returns to the game.
         showNotificationBox(&owner_, title_, toQString(text)); // the box's own loop, until closed
     }
     return {};
